The network delta fuzz target writes a record only in whole or against an equal copy. A delta between two records that really differ is never written and applied to a receiver holding the older one, although that is what deltas are for. A fault there would pass unseen.

Make records shaped by the input serve as each other's previous state, in both directions, and require the receiver to end up equal to the record sent. The populated starting record should also hold slot items, since its embedded array is empty today. Keep the existing checks.

ReadInto does two things with the record it gets from the input. It writes the record with a null previous object, reads that into a fresh copy and requires equality, and then it writes the record against that equal copy and requires one bit per property. Those are the two extremes of WriteNetworkDelta, where either everything travels or nothing does. The case in between, where some properties equal the previous object's and others do not, is never written by the target.

That middle case is the purpose of the format. CObject describes it as one bit per property telling whether its value equals the previous object's, followed by the value when it does not, and it describes reading as applying such a delta to the receiver's copy of the previous state. So there is a clear promise to test: if a receiver holds A and gets B written against A, it must hold B. No check in ReadInto states this.

A concrete fault shows why the gap matters. A fresh record has the registered Title "untitled", while the populated one sets m_Title to "held". Suppose the writer wrongly marked Title as equal to the previous value. With a null previous object there is nothing to compare with, so "held" still travels. Against the equal copy, the mark is correct, and the bit count still matches. Both present checks pass. If the receiver holds "untitled" and is sent the populated record against the fresh one, it keeps "untitled", and IsNetworkEqual exposes the fault.

The raw input does not cover this either. It is read as a delta into a fresh and into a populated record, but the target has no expectation of what those bytes should produce. It only checks that the result agrees with the reader's state and that the record can travel afterwards. A reader that misapplied a partial delta would leave a different but perfectly writable record, and nothing would object.

I therefore want one helper that performs a send: write a record against a given previous object, read the bytes into a receiver, and check success, the final read position and equality. Send returns the bit count, so the one-bit-per-property check stays as strict as it is now. That unchanged message is now also read into the copy, which must still equal the record afterwards. Passing the same copy as previous object and receiver is safe, because writing finishes before reading begins.

On top of that, Exchange takes two records. The receiver first gets the first record whole, then the second against the first, then the first against the second. Both directions matter because growing and shrinking are different work. For example, m_Ids holds the value 3 in the populated record and is empty in a fresh one, so one direction has to add an item and the other has to remove it. The same holds for the dynamic Gain value of 0.25.

I build the receiver through a whole message instead of repeating the input read or calling Clone. This is how a real receiver comes to hold its previous state, and the whole message is already checked for equality before any delta depends on it. Clone would bring the local copy code into a network test, and a failure would then be harder to attribute.

The nesting limit needs care. The present code stops after writing when the reader reports TooDeep, because such a record may hold defaults one level deeper than a message may carry. Those records cannot be delivered whole, so they cannot take part in an exchange either. ReadInto keeps writing them, so that a crash in the writer still shows, and then answers false. In every other case it answers true, including after other failed reads, because what was applied must still travel.

For the pairs I use three sources. The first is each starting record with its own result, which is the ordinary step from one state to the next. The second is the fresh result with the populated result: the same bytes applied to two different starts should usually leave them differing where the delta did not reach. The third splits the input in two and reads each half into its own populated record, so both sides have filled arrays and can be altered independently.

The split does not replace the reads of the whole input. Changing how the existing bytes are interpreted would make any collected inputs lose their meaning, so the two original reads stay as they are and the halves are additional. A 7-byte input gives 3 bytes to the earlier record and 4 to the later one. An empty input gives two empty halves, which fail to read but still leave records that must travel. The size limit above these reads remains the bound on all of them.

The populated record has a weakness that matters more now. Its comment says it holds something in every property, yet nothing is put into m_Slots, so embedded items exist only when the input happens to create them. TEmbeddedArray has no public way to add an item. Its descriptor has SetCount, however, and the property builder's Get hands that descriptor out, so I keep the pointer when the class registers its properties.

That pointer has to be safe during static initialisation, since the class may register its properties from another initialiser. A null pointer constant is set before any dynamic initialiser runs, so it cannot overwrite a pointer stored earlier. By the time a record exists and has been reset, its property list has been used, so the descriptor is almost certainly in place. I make two slots, reset both so they carry their registered defaults, and label the first one "slot", which makes the two items differ. The comment on the function should then claim only what is true.

The cost is more work for each input: several extra records, and three messages for each exchange. With inputs capped at 1 << 14 bytes I find that acceptable, because the alternative of choosing one pairing by an input byte would again change what existing inputs mean. The starting state of the populated reads also changes, since the slots are now there, so an old input can take a different path through the embedded array code.

What I rely on is the contract stated for CObject, and the descriptors' network code still has to be checked against it by running the target, above all where an array shrinks or a dynamic value disappears. The new checks ask for nothing beyond that contract. I deliberately leave out comparing the size of a delta with that of a whole message, because whole-byte writes start at a new byte and the padding could differ between the two.

@@ -1,6 +1,8 @@
 // Fuzz target for object network deltas: any bytes read as a delta into a fresh
 // and into a populated record must succeed or fail with a result, and whatever
 // the record then holds must travel whole: written again and read back equal.
+// Records made from the input also serve as each other's previous state: a
+// receiver that holds one must hold the other after the delta between them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +95,10 @@
   TValueArray<CTextString> m_Words;
   TEmbeddedArray<CFuzzNetSlot> m_Slots;
 };
+// The descriptor of m_Slots, whose count only the descriptor can change. Null is a constant
+// initialiser, so it cannot overwrite a pointer stored by an earlier static initialiser.
+CEmbeddedObjectArrayPropertyDescriptor* s_Slots = nullptr;
+
 QL_DEFINE_CLASS(CFuzzNetRecord, 1.0f) {
   r.String("Title", &CFuzzNetRecord::m_Title, "untitled");
   r.LocalizedString("Caption", &CFuzzNetRecord::m_Caption);
@@ -114,7 +120,7 @@
   r.ObjectArray("Parts", &CFuzzNetRecord::m_Parts, "Part Item");
   r.ValueArray("Ids", &CFuzzNetRecord::m_Ids, "Id");
   r.ValueArray("Words", &CFuzzNetRecord::m_Words, "Word");
-  r.EmbeddedArray("Slots", &CFuzzNetRecord::m_Slots);
+  s_Slots = r.EmbeddedArray("Slots", &CFuzzNetRecord::m_Slots).Get();
 }
 
 // Gain has no member in the record: its location is offset 0 with the size of a float, and its
@@ -143,7 +149,7 @@
   return record;
 }
 
-// A record that holds something in every property, for deltas to land on.
+// A record with nested objects, items in every array and a dynamic value, for deltas to land on.
 std::unique_ptr<fuzz::CFuzzNetRecord> PopulatedRecord() {
   auto record = FreshRecord();
   record->m_Title = "held";
@@ -162,12 +168,41 @@
   record->m_Parts.Add(nullptr);
   record->m_Ids.Add(3);
   record->m_Words.Add(ql::CTextString("word"));
+  // Two slots that differ, so a delta can change one embedded item and leave the other.
+  fuzz::s_Slots->SetCount(record.get(), 2, 0);
+  for (auto& slot : record->m_Slots) slot.ResetProperties();
+  record->m_Slots[0].m_Label = "slot";
   fuzz::Gain()->SetDynamicValue(record.get(), 0.25f);
   return record;
 }
 
-// Reads data as a delta into target; then target must travel whole.
-void ReadInto(fuzz::CFuzzNetRecord* target, const uint8_t* data, size_t size) {
+// Writes record against previous (null: the whole record) and reads the message into receiver,
+// which holds an equal of previous and must then equal record. Returns the bits written.
+uint64_t Send(const fuzz::CFuzzNetRecord* record, const fuzz::CFuzzNetRecord* previous,
+              fuzz::CFuzzNetRecord* receiver) {
+  ql::CBitStreamWriter writer;
+  record->WriteNetworkDelta(&writer, previous);
+  ql::CBitStreamReader reader(writer.GetData(), writer.GetLength());
+  Check(receiver->ReadNetworkDelta(&reader));
+  // The reader must end exactly where the writer did; equal records alone would not show bytes
+  // left over.
+  Check(reader.GetPosition() == writer.GetLength());
+  Check(receiver->IsNetworkEqual(record));
+  return writer.GetBitCount();
+}
+
+// A receiver given first whole must follow the delta to second and the delta back, so whatever
+// one direction adds the other has to remove.
+void Exchange(const fuzz::CFuzzNetRecord* first, const fuzz::CFuzzNetRecord* second) {
+  auto receiver = FreshRecord();
+  Send(first, nullptr, receiver.get());
+  Send(second, first, receiver.get());
+  Send(first, second, receiver.get());
+}
+
+// Reads data as a delta into target; then target must travel whole. False when target may be
+// nested too deep for any message, so that it cannot take part in an exchange.
+bool ReadInto(fuzz::CFuzzNetRecord* target, const uint8_t* data, size_t size) {
   ql::CBitStreamReader reader(data, uint32_t(size));
   const bool ok = target->ReadNetworkDelta(&reader);
   // The return value and the reader's state must agree, and a failure must also leave a result
@@ -175,37 +210,50 @@
   Check(ok == reader.IsOk());
   Check(ok || reader.GetResult() != ql::EBitStreamResult::Ok);
 
-  // This runs after a failed read too: whatever part of the delta was applied must still be a
-  // record that can be written.
-  ql::CBitStreamWriter writer;
-  target->WriteNetworkDelta(&writer, nullptr);
   // Objects made at the nesting limit may hold defaults one level deeper than
-  // a message may carry.
-  if (reader.GetResult() == ql::EBitStreamResult::TooDeep) return;
-  ql::CBitStreamReader again(writer.GetData(), writer.GetLength());
+  // a message may carry. Such a record must still be one that can be written.
+  if (reader.GetResult() == ql::EBitStreamResult::TooDeep) {
+    ql::CBitStreamWriter writer;
+    target->WriteNetworkDelta(&writer, nullptr);
+    return false;
+  }
+
+  // This runs after any other failed read too: whatever part of the delta was applied must still
+  // be a record that travels.
   auto copy = FreshRecord();
-  Check(copy->ReadNetworkDelta(&again));
-  // The reader must end exactly where the writer did; equal records alone would not show bytes
-  // left over.
-  Check(again.GetPosition() == writer.GetLength());
-  Check(copy->IsNetworkEqual(target));
-
-  // Against an equal previous object only the delta bits travel.
-  ql::CBitStreamWriter unchanged;
-  // The copy was just found equal, so it serves as the previous object. One bit per property is
-  // then the whole message: an unchanged array or nested object costs a single bit, however much
-  // it holds.
-  target->WriteNetworkDelta(&unchanged, copy.get());
-  Check(unchanged.GetBitCount() == fuzz::CFuzzNetRecord::GetStaticClassInfo()->GetPropertyCount());
+  Send(target, nullptr, copy.get());
+
+  // Against an equal previous object only the delta bits travel. The copy was just found equal,
+  // so it serves as the previous object. One bit per property is then the whole message: an
+  // unchanged array or nested object costs a single bit, however much it holds.
+  Check(Send(target, copy.get(), copy.get()) == fuzz::CFuzzNetRecord::GetStaticClassInfo()->GetPropertyCount());
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 14)) return 0;
-  // The temporary owner lives until the end of the full expression, so the raw pointer stays valid
-  // throughout the call.
-  ReadInto(FreshRecord().get(), data, size);
-  ReadInto(PopulatedRecord().get(), data, size);
+  auto fresh = FreshRecord();
+  auto populated = PopulatedRecord();
+  const bool freshTravels = ReadInto(fresh.get(), data, size);
+  const bool populatedTravels = ReadInto(populated.get(), data, size);
+
+  // The ordinary step: from the record before the input to the record after it. The temporary
+  // owner lives until the end of the full expression, so the raw pointer stays valid throughout
+  // the call.
+  if (freshTravels) Exchange(FreshRecord().get(), fresh.get());
+  if (populatedTravels) Exchange(PopulatedRecord().get(), populated.get());
+  // The same input on two different starts.
+  if (freshTravels && populatedTravels) Exchange(fresh.get(), populated.get());
+
+  // Each half of the input changes a populated record of its own, so both sides have filled
+  // arrays and nested objects that can differ in any item.
+  const size_t half = size / 2;
+  auto earlier = PopulatedRecord();
+  auto later = PopulatedRecord();
+  const bool earlierTravels = ReadInto(earlier.get(), data, half);
+  const bool laterTravels = ReadInto(later.get(), data + half, size - half);
+  if (earlierTravels && laterTravels) Exchange(earlier.get(), later.get());
   return 0;
 }
